In the recovery window tests, a watch set on the next modal window outlives its test when that window never opens. Its action still refers to the finished test's local variables, so the next modal window to appear, possibly in another test, is handled by the wrong action, which writes to variables that no longer exist. One real failure can then turn into misleading failures or a crash further on. A watch should never last beyond the scope that set it. The test where the log disappears while the program runs should also confirm that start-up with the log present opens no recovery window.

The tests handle modal windows by setting a watch before the action that opens one. `Sur_Modal` runs a callback on the next modal window and returns the `QTimer` behind the watch. Its contract is that the watch ends with its action, or when the caller deletes it. `Sur_Recuperation` wraps it for the recovery window, but it returns `void` and drops that pointer, so its callers have no way to end a watch that never fired. The direct `Sur_Modal` calls that set `station`, `vue` and `centree` drop the pointer as well.

That is harmless while the expected window opens, because the action runs and the watch ends. The trouble comes when the program regresses and the window does not open. The callbacks capture by reference: `Sur_Recuperation` holds `vu` and `p`, and the tests' lambdas hold their own locals. `p` outlives a single test function, but `vu`, `station`, `vue` and `centree` do not. A failed `QVERIFY` returns from the test function, the locals go, and the watch is still waiting with references to them.

Take the test where the log disappears during the run, and suppose the click on `Annule_Saisie` no longer opens the window. `vu.ouverte` keeps its initial value `false`, `QVERIFY(vu.ouverte)` fails and the function returns. That failure is correct and useful. Under the present lines, though, the watch stays armed. When the next modal window opens, the old callback runs: if it is a `Gestion_Erreur`, `Lire` fills a `Vu` that is no longer there and "Quitter" is clicked on behalf of a finished test; otherwise the window is simply closed. Whatever test owns that window then fails for a reason that has nothing to do with it, or the process crashes. With a watch bound to its scope, the same early return destroys the timer before `vu` goes, and only the real failure is reported.

I want the lifetime to follow from scope, so I introduce a small class, `Guet`, which sets the watch in its constructor and deletes the timer in its destructor. A `QVERIFY` can leave the function at many points, and a destructor covers all of them. A manual `delete` after the action would work only if it came before the first check that can fail, and each new check would be a chance to get that wrong. Ending leftover watches in the fixture's cleanup would also be possible, but it would need a shared record of them, and the watch would still outlive the variables it refers to for a short while.

The timer may already be gone when the destructor runs. The contract says that the watch ends with its action, and I infer that the timer probably deletes itself then. A raw pointer could therefore be deleted twice, which would break the tests that pass today. `Guet` holds a `QPointer<QTimer>`, which becomes null when the object is destroyed, and deleting null does nothing. If the timer is merely stopped or has its deletion pending, the destructor deletes it safely, because by then the modal window has closed and the callback has returned.

Declaration order matters. C++ destroys locals in reverse order, so each `Guet` has to come after the variables that its lambda captures. The places concerned already declare those variables just before the watch, so naming the watch where it is set is enough. Where a function sets two watches in the same scope, the second takes a distinct name.

`Sur_Recuperation` returns a `Guet` by value. Copying is deleted, since two owners of one timer would make the lifetime ambiguous, and returning a temporary needs no copy in C++17, which the Qt 6 types used by the program's headers already require. I mark the function `[[nodiscard]]`, because a call whose result is ignored would end its watch at once and the test would miss its window. The compiler can point that out.

The tests should also pin down this lifetime, and the one that loses its log during the run offers a natural place. It starts with the log present, so no recovery window should open at that point. I set a watch around that start in its own block, with its result in `tropTot`, and check that `tropTot.ouverte` is `false`. This also states an expectation of the program that the test does not yet check directly.

The same test later opens the recovery window for real, after the log file is deleted. By then the first watch has ended with its block, so only the second one should see the window: `vu.ouverte` is `true` and `tropTot.ouverte` is still `false`. I check the latter again after the click. If the first watch survived its block, it would be waiting when that window opens, and this second check would catch it.

The existing checks keep their conditions and their order, and the actions performed on the windows are the same. When every expected window opens, each watch set for one still fires once as before. The difference appears only when one does not: the failure stays in the test that found it.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -52,11 +53,29 @@
     return vu;
 }
 
+// A watch on the next modal window that lasts no longer than the scope that sets it. Its
+// action writes into the variables of that scope: when the window never opens and a failed
+// check leaves the test, the watch goes before them instead of waiting for the window of
+// another test. To be declared after the variables its action uses.
+class Guet
+{
+public:
+    explicit Guet(std::function<void(QWidget*)> action) : m_minuteur(Sur_Modal(action)) {}
+    ~Guet() { delete m_minuteur.data(); }
+    Guet(const Guet&) = delete;
+    Guet& operator=(const Guet&) = delete;
+
+private:
+    // Null when the timer is already gone, its action done.
+    QPointer<QTimer> m_minuteur;
+};
+
 // Runs `action` on the recovery window as soon as it opens, once what it shows is read into
 // `vu`; any other window is unexpected: closed out of the way, so that the checks then fail.
-static void Sur_Recuperation(Vu& vu, const Programme_Test& p, std::function<void(Gestion_Erreur*)> action)
-{
-    Sur_Modal([&vu, &p, action](QWidget* w) {
+// The watch ends at the latest with the Guet given back, which the caller keeps.
+[[nodiscard]] static Guet Sur_Recuperation(Vu& vu, const Programme_Test& p, std::function<void(Gestion_Erreur*)> action)
+{
+    return Guet([&vu, &p, action](QWidget* w) {
         auto* g = qobject_cast<Gestion_Erreur*>(w);
         if (!g) {
             w->close();
@@ -100,7 +119,7 @@
     Vu vu;
     QString indicatifApres, anneeApres;
     bool ouverteApresInitialiser = false;
-    Sur_Recuperation(vu, p, [&](Gestion_Erreur* g) {
+    const Guet guet = Sur_Recuperation(vu, p, [&](Gestion_Erreur* g) {
         Cliquer_Dans(Controle<QPushButton>(g, "Initialisation"));
         indicatifApres = Lire_Reglage(*p.reglages, QStringLiteral("Setup "), QStringLiteral("Indicatif Station"), QString());
         anneeApres = Lire_Reglage(*p.reglages, QStringLiteral("Setup F1ABC_P"), QStringLiteral("Annee Challenge"), QString());
@@ -138,7 +157,7 @@
 
     // The next start is a first installation; the Station window is closed by its frame.
     bool station = false;
-    Sur_Modal([&](QWidget* w) {
+    const Guet guetStation([&](QWidget* w) {
         station = qobject_cast<Station*>(w) != nullptr;
         Fermer_Par_Le_Cadre(w);
     });
@@ -161,7 +180,7 @@
     QByteArray reglagesAvant, reglagesApres;
     QStringList fichiersAvant;
     Vu vu;
-    Sur_Recuperation(vu, p, [&](Gestion_Erreur* g) {
+    const Guet guet = Sur_Recuperation(vu, p, [&](Gestion_Erreur* g) {
         QFile f(p.reglages->Fichier());
         f.open(QIODevice::ReadOnly);
         reglagesAvant = f.readAll();
@@ -182,7 +201,7 @@
     // The next start shows the same window again; this time it is left from the keyboard,
     // Tab up to "Quitter" and Enter.
     Vu encore;
-    Sur_Recuperation(encore, p, [&](Gestion_Erreur* g) {
+    const Guet guetEncore = Sur_Recuperation(encore, p, [&](Gestion_Erreur* g) {
         Activer(g);
         for (int i = 0; i < 10 && !Focus_Dans(Controle<QPushButton>(g, "Quitter")); ++i)
             Touche_Ici(g, Qt::Key_Tab);
@@ -202,7 +221,7 @@
     QVERIFY(QFile::remove(p.Log()));
     bool vue = false;
     bool centree = false;
-    Sur_Modal([&](QWidget* w) {
+    const Guet guet([&](QWidget* w) {
         vue = qobject_cast<Gestion_Erreur*>(w) != nullptr;
         centree = QTest::qWaitForWindowExposed(w) && Centree(w);
         Fermer_Par_Le_Cadre(w);
@@ -234,7 +253,15 @@
     p.Installer_Station(QStringLiteral("F2XYZ"), QStringLiteral("2010"));
     p.Ecrire_Log({Enr(QStringLiteral("02/03/09"), QStringLiteral("77001"), QStringLiteral("Chateau Contacte"), QStringLiteral("F5XYZ"))},
                  QStringLiteral("F2XYZ"), QStringLiteral("2010"));
-    Main_Test* m = p.Demarrer();
+    // With the log in its place, the start opens no recovery window; the watch set for one
+    // ends with its block and leaves alone the window that opens further on.
+    Vu tropTot;
+    Main_Test* m = nullptr;
+    {
+        const Guet guet = Sur_Recuperation(tropTot, p, [](Gestion_Erreur* g) { Cliquer_Dans(Controle<QPushButton>(g, "Quitter")); });
+        m = p.Demarrer();
+    }
+    QVERIFY(!tropTot.ouverte);
     QCOMPARE(m->Nombre_Lignes(), 1);
     QVERIFY(!m->Total_Points->text().isEmpty());
     Cliquer_Ligne(m->Liste_KVRT, 0);
@@ -242,10 +269,11 @@
     QVERIFY(QFile::remove(p.Log(QStringLiteral("F2XYZ"), QStringLiteral("2010"))));
 
     Vu vu;
-    Sur_Recuperation(vu, p, [](Gestion_Erreur* g) { Cliquer_Dans(Controle<QPushButton>(g, "Quitter")); });
+    const Guet guet = Sur_Recuperation(vu, p, [](Gestion_Erreur* g) { Cliquer_Dans(Controle<QPushButton>(g, "Quitter")); });
     // "Supprimer un QSO", answered Non: nothing is written, the total is read again.
     p.plateforme->reponses = {false};
     Cliquer_Dans(m->Annule_Saisie);
+    QVERIFY(!tropTot.ouverte); // the watch of the start is over
     QVERIFY(vu.ouverte);
     QVERIFY(vu.principaleVisible);
     QCOMPARE(vu.indicatif, QStringLiteral("F2XYZ"));
